The upgrade tests follow an item for only its first rank or two, so a wrong power or a missed save higher in a table goes unnoticed. They also leave edges open: whether a rank unlocks at exactly the level it needs, whether a refused step stays silent, and what an item without a table offers. The vacuum check expects the power the tool already has before it is bought, so it passes even if the upgrade never reaches the tool. Please cover each item's whole table, these edges and the vacuum's power, keeping every existing check.

The upgrade rules are meant to be the same for the vacuum, the pistol and the shotgun: a step raises the rank by one, stores it in one commit, announces it, and gives the power that was on offer. The present tests sample those rules at a few points. The fresh-store test looks at all three items, but the end-of-table test uses only the pistol, which it places at rank 4 by writing to the store instead of climbing there.

That leaves the middle of the tables unwalked. If one item's records were off by one at rank 2, so that the shop offered one power and the bought rank gave another, these samples would probably not show it. The simplest property that catches this needs no copy of the authored numbers: read `NextRankPower()` before the step, take the step, and require `Power()` to be that value.

I prefer that relation to a full list of expected powers per item. Such a list would repeat the data assets in the test and would break whenever someone rebalances a gun, though no rule had changed. The literal numbers already checked, such as the pistol's power of 35 at rank 4, stay as they are and keep a few fixed points in the authored data.

The climb runs over `AllItems`, and a `static_assert` ties that array to `ShopUpgradeItemCount`, so an item added to the shop cannot be silently left out. The loop's bound is `d.MaxRank()`, not a written 4. An empty table would make the loop run zero times and prove nothing, so the fresh-store test now also requires that no item starts at its highest rank; with an empty table the item would be at its highest rank from the start.

On each step I also check the stored key, the save count and the announcement. The key is spelled out in `StoredKey` and not taken from `UpgradeManager::RankKey`. Existing saves hold keys such as `UpgradeRank_Pistol`, and a test that asked the program for its own key would follow a rename without complaint. The default of -9 serves the same purpose as in the existing vacuum test: it is no rank the game uses.

For the announcements, a plain counter would show that something was raised, but not for which item. `Announced` therefore records the item and the rank that the record reads when the event arrives. For the pistol's first step the list must hold exactly one entry, the pistol with rank 0. Two raises, a raise for the wrong item, or a raise before the new rank is readable would each give a different list.

The subscription in `Announced` is scoped, like other subscriptions in the program, so it ends with the test's local variable. The handler captures `this`, which is safe because the object is created in place and never moved. `sub` is the last member, so it is destroyed first, before the vector that the handler writes to.

The lock has a boundary worth fixing in place. The record says a rank is locked while the player's level is below what it needs. With the vacuum at rank 0, and with the shotgun not yet owned, the next rank needs level 3. At level 2 both must read as locked and at level 3 both must read as free. If the comparison accepted equality as locked, a level 0 check on the shotgun would still pass, while the new check at level 3 would fail. I raise the level for both items together, so the scene never has to go back a level.

The climb itself runs on a new game at level 0, and `AddUpgradeRank` still succeeds on ranks that read as locked. That is how the function behaves today, since the shotgun can already be stepped there without any level. I say so in a comment, because a reader could otherwise take the climb for a mistake. On the way I check that `IsLocked()` agrees with whether the offered level is above 0.

The vacuum needs more care than the guns. The existing check reads a power of 100 after the first rank, but the tool is authored with the first rank's power, so that it changes nothing when it is taken in the shop. The check would read 100 even if no handler had run. The new test first sets the tool's power to 42, a value chosen because no rank gives it. Switching the tool off and on while it is not owned must leave 42 in place, which also fixes the difference from a gun, whose damage drops to 0 when it is not owned.

After that the first step has to turn 42 into 100, and the second has to give 150. A pistol step right after the second changes nothing. Then the tool is switched off while the third rank is bought: it must still read 150, and when it is switched on it must read whatever power was offered. I take that last number from the record, not from a literal, for the same reason as in the climb.

At the end of the pistol's table, the current test already confirms that a refused step returns false, and for a stored 9 or 2147483647 it confirms a next price of 0. It does not read the next power, the next level or the lock for those stored values. The test gains those reads: both numbers must be 0 and the lock must be off. Nor does it say whether a refused step is announced. An `Announced` placed before the refusals must still be empty at the end of the test, because a handler told of a step that did not happen could react as if something had been bought. The stored -5 gets two more reads as well: power 0 and not at the highest rank.

The absent-table case only asks whether the missing table is logged, whether the shotgun counts as maxed and whether a step is refused. With no table, `MaxRank()` is -1 and so is the rank, so "at the highest rank" and "not owned" are both true at once, which is the odd state most likely to be broken by a later change. I add that it is not bought, has no power, costs nothing and is not locked, and that the refused step leaves no `UpgradeRank_Shotgun` key behind. For the vacuum's one-rank table, the first step must be stored as 0 and the refused second step must not change it.

Nothing in the program has to change for this. Everything used is already declared by the headers of the program and its test support, apart from the standard headers that the new helpers need, which I include directly. One thing remains to be confirmed when the tests run: the vacuum's handler probably sits on the same object as the tool, so that switching that object off and on is enough to enable it again.

@@ -3,8 +3,9 @@
  * level and power come from the item's table. AddUpgradeRank stores the next rank in one commit
  * and raises an event, and handlers pass the new power on to the vacuum or the firearm. Ranks run
  * from -1, not owned, to 4 in the built-in tables; a stored value outside that range is limited
- * when read. The last tests load tables of their own to cover lists that disagree and a table that
- * is absent.
+ * when read. Every item is climbed through its whole table, so a rule that holds for one is held to
+ * for all. The last tests load tables of their own to cover lists that disagree and a table that is
+ * absent.
  */
 #include "core/PlayerData.h"
 #include "harvesting/InputVacuum.h"
@@ -15,6 +16,12 @@
 #include "shop/VacuumUpgradeHandler.h"
 #include "support/GameScene.h"
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace islands {
 namespace {
 
@@ -25,6 +32,26 @@
 const ShopUpgradeData& Data(ShopUpgradeItem item) {
     return UpgradeManager::GetUpgradeData(item);
 }
+
+constexpr std::array AllItems{ShopUpgradeItem::Vacuum, ShopUpgradeItem::Pistol,
+                              ShopUpgradeItem::Shotgun};
+static_assert(AllItems.size() == ShopUpgradeItemCount, "a new item has to be listed here too");
+
+// Spelled out rather than taken from UpgradeManager::RankKey: saves hold these keys, so a changed
+// one has to fail here.
+std::string StoredKey(ShopUpgradeItem item) {
+    return "UpgradeRank_" + std::string(EnumName(item));
+}
+
+using Steps = std::vector<std::pair<ShopUpgradeItem, int>>;
+
+// Notes each rank step announced while it lives: the item, and the rank its record reads by then.
+struct Announced {
+    Steps steps;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    ScopedSubscription sub = UpgradeManager::UpgradeRankAddEvent().SubscribeScoped(
+        token, [this](const ShopUpgradeData& d) { steps.emplace_back(d.Item(), d.Rank()); });
+};
 
 TEST_F(Upgrades, AFreshStoreOwnsNothingAndOffersTheFirstRanks) {
     struct Row {
@@ -39,6 +66,8 @@
           Row{ShopUpgradeItem::Shotgun, 1500, 3, true}}) {
         SCOPED_TRACE(std::string(EnumName(r.item)));
         const ShopUpgradeData& d = Data(r.item);
+        EXPECT_EQ(d.Item(), r.item);
+        EXPECT_FALSE(d.IsMaxRank()) << "the table holds at least one rank to sell";
         EXPECT_EQ(d.Rank(), -1);
         EXPECT_EQ(d.Power(), 0);
         EXPECT_FALSE(d.IsBought());
@@ -73,9 +102,48 @@
     EXPECT_FLOAT_EQ(w.Find<InputVacuum>("Player/Camera/Vacuum")->VacuumPower(), 100.0f);
 }
 
+// The player stays at level 0 here: AddUpgradeRank itself does not look at the level lock.
+TEST_F(Upgrades, EveryItemClimbsItsWholeTableTakingEachPowerOffered) {
+    Announced announced;
+    for (ShopUpgradeItem item : AllItems) {
+        SCOPED_TRACE(std::string(EnumName(item)));
+        const ShopUpgradeData& d = Data(item);
+        for (int rank = 0; rank <= d.MaxRank(); ++rank) {
+            SCOPED_TRACE("to rank " + std::to_string(rank));
+            const int offered = d.NextRankPower();
+            EXPECT_EQ(d.IsLocked(), d.NextRankLevel() > 0);
+            const auto saves = store.SaveCount();
+            announced.steps.clear();
+            ASSERT_TRUE(UpgradeManager::AddUpgradeRank(item));
+            EXPECT_EQ(d.Rank(), rank);
+            EXPECT_EQ(d.Power(), offered);
+            EXPECT_EQ(store.GetInt(StoredKey(item), -9), rank);
+            EXPECT_EQ(store.SaveCount(), saves + 1);
+            EXPECT_EQ(announced.steps, Steps{std::pair(item, rank)});
+        }
+        EXPECT_TRUE(d.IsMaxRank());
+        EXPECT_EQ(d.NextRankPower(), 0);
+        EXPECT_FALSE(UpgradeManager::AddUpgradeRank(item));
+    }
+}
+
+TEST_F(Upgrades, ARankUnlocksAtExactlyTheLevelItNeeds) {
+    ASSERT_TRUE(UpgradeManager::AddUpgradeRank(ShopUpgradeItem::Vacuum));
+    // The vacuum's second rank and the shotgun's first both need level 3.
+    const ShopUpgradeData& vacuum = Data(ShopUpgradeItem::Vacuum);
+    const ShopUpgradeData& shotgun = Data(ShopUpgradeItem::Shotgun);
+    PlayerData::SetLevel(2);
+    EXPECT_TRUE(vacuum.IsLocked());
+    EXPECT_TRUE(shotgun.IsLocked());
+    PlayerData::SetLevel(3);
+    EXPECT_FALSE(vacuum.IsLocked());
+    EXPECT_FALSE(shotgun.IsLocked());
+}
+
 TEST_F(Upgrades, NoRankGoesPastTheTablesEnd) {
     store.SetInt("UpgradeRank_Pistol", 4);
     store.Save();
+    Announced announced;
     const ShopUpgradeData& d = Data(ShopUpgradeItem::Pistol);
     EXPECT_TRUE(d.IsMaxRank());
     EXPECT_EQ(d.Power(), 35);
@@ -97,6 +165,9 @@
         EXPECT_TRUE(d.IsMaxRank());
         EXPECT_EQ(d.Power(), 35);
         // Found by the upgrade table fuzzer: the next rank of the most an int holds.
+        EXPECT_EQ(d.NextRankPower(), 0);
+        EXPECT_EQ(d.NextRankLevel(), 0);
+        EXPECT_FALSE(d.IsLocked());
         EXPECT_EQ(d.NextRankPrice(), 0);
         EXPECT_FALSE(UpgradeManager::AddUpgradeRank(ShopUpgradeItem::Pistol));
         // The limit applies to reading only; the refused step leaves the stored number as it was.
@@ -104,6 +175,33 @@
     }
     store.SetInt("UpgradeRank_Pistol", -5);
     EXPECT_EQ(d.Rank(), -1) << "below not-owned reads as not owned";
+    EXPECT_EQ(d.Power(), 0);
+    EXPECT_FALSE(d.IsMaxRank());
+    EXPECT_TRUE(announced.steps.empty()) << "a refused step raises no event";
+}
+
+// The scene's vacuum is authored with the first rank's power, so the test gives it a power of no
+// rank to see what the handler writes and what it leaves alone.
+TEST_F(Upgrades, TheVacuumKeepsItsPowerUntilOwnedAndThenFollowsItsRank) {
+    Object* tool = w.Find("Player/Camera/Vacuum");
+    ASSERT_NE(tool, nullptr);
+    auto* vacuum = tool->GetComponent<InputVacuum>();
+    ASSERT_NE(vacuum, nullptr);
+    tool->SetActive(false);
+    vacuum->SetVacuumPower(42.0f);
+    tool->SetActive(true);
+    EXPECT_FLOAT_EQ(vacuum->VacuumPower(), 42.0f) << "not owned: the power stays";
+    UpgradeManager::AddUpgradeRank(ShopUpgradeItem::Vacuum);
+    EXPECT_FLOAT_EQ(vacuum->VacuumPower(), 100.0f);
+    UpgradeManager::AddUpgradeRank(ShopUpgradeItem::Vacuum);
+    UpgradeManager::AddUpgradeRank(ShopUpgradeItem::Pistol);
+    EXPECT_FLOAT_EQ(vacuum->VacuumPower(), 150.0f);
+    const int offered = Data(ShopUpgradeItem::Vacuum).NextRankPower();
+    tool->SetActive(false);
+    UpgradeManager::AddUpgradeRank(ShopUpgradeItem::Vacuum);
+    EXPECT_FLOAT_EQ(vacuum->VacuumPower(), 150.0f) << "off while the rank rose";
+    tool->SetActive(true);
+    EXPECT_FLOAT_EQ(vacuum->VacuumPower(), static_cast<float>(offered)) << "caught up on enable";
 }
 
 // The shotgun's handler is told only of shotgun ranks, and one that was off while a rank
@@ -167,10 +265,19 @@
     // An item without a table reads as being at its last rank, so AddUpgradeRank refuses it like a
     // maxed one.
     EXPECT_TRUE(shotgun.IsMaxRank());
+    // Its last rank is -1, so it is not owned either and has nothing to offer.
+    EXPECT_EQ(shotgun.MaxRank(), -1);
+    EXPECT_FALSE(shotgun.IsBought());
+    EXPECT_EQ(shotgun.Power(), 0);
+    EXPECT_EQ(shotgun.NextRankPrice(), 0);
+    EXPECT_FALSE(shotgun.IsLocked());
     EXPECT_FALSE(UpgradeManager::AddUpgradeRank(ShopUpgradeItem::Shotgun));
     // The single rank takes the vacuum from -1 to 0, which is already the end of its table.
     EXPECT_TRUE(UpgradeManager::AddUpgradeRank(ShopUpgradeItem::Vacuum));
     EXPECT_FALSE(UpgradeManager::AddUpgradeRank(ShopUpgradeItem::Vacuum)) << "one rank only";
+    const SettingsStore& store = w.GetEngine().GetSettings();
+    EXPECT_EQ(store.GetInt("UpgradeRank_Vacuum", -9), 0);
+    EXPECT_FALSE(store.HasKey("UpgradeRank_Shotgun")) << "the refused step stored nothing";
     EXPECT_EQ(UpgradeManager::GetUpgradeData(ShopUpgradeItem::Vacuum).Power(), 1);
 }
 
